The host service cannot use its local endpoint in a deeply nested tree. A Unix socket path of 108 characters or more is refused, both when the service listens on it and when a client connects to it, although the file system itself accepts such a path. Let both sides work with these long paths as long as the socket's own file name is reasonably short. Shorter paths must behave as they do today. A file name that is too long by itself should still give the present message, and a directory that cannot be opened should be reported with its reason.

FillUnixAddress copies the caller's path into sun_path, which has 108 bytes on Linux, and returns false when path.size() is at least that. ListenLocal turns the false into the message that the socket path is longer than a Unix socket address allows, and ConnectLocal returns an invalid Socket without a reason. The limit belongs to the address structure and not to the file system, so a tree that sits deep enough is refused although its directories are perfectly usable. The service passes paths_.socket to ListenLocal and the client passes paths.socket to ConnectLocal, so the depth of the tree probably decides whether the two can talk at all.

Linux offers a short spelling for any directory that a process holds open: /proc/self/fd/ followed by the descriptor number. If FillUnixAddress opens the directory part of a long path and puts the file name behind that spelling, the kernel resolves the address to the same socket file. Only the file name then counts towards the 108 bytes, however deep the directory lies.

I considered changing into the directory and using the bare file name. The working directory belongs to the whole process, though, and the service already calls ChangeDirectory around some of its work, so a temporary change could disturb other threads. Moving the socket to a short place elsewhere would also fit the limit, but then the endpoint would no longer be at the path that both sides pass in. Going through the open directory keeps the socket file where it is and changes no shared state.

The descriptor has to stay open until the kernel has resolved the address. FillUnixAddress therefore hands it back through a Socket that the caller owns, and both callers declare that Socket next to the address. In ConnectLocal it lives until the function returns, which is after the connect call. In ListenLocal it also lives for the whole function, so the later bind, which probably takes the same address, is covered too. O_PATH suits the purpose because the directory is only used for lookup, and O_CLOEXEC follows the rule in the file's opening comment.

Take a path of 130 characters that ends in /service.sock. At present 130 is not below 108, so ListenLocal reports the length message and ConnectLocal returns an invalid Socket. With the new code, and assuming that the directory gets descriptor 7, the address becomes /proc/self/fd/7/service.sock, which is 28 characters. A path of 107 characters fits both before and after: it is copied as it stands, and no directory is opened for it.

Some inputs still have to fail. With a one-digit descriptor, the prefix and the slash take 16 characters, so a long path whose file name has more than 91 characters does not fit even in the short spelling. A path of 108 characters without any slash has no directory part to open. Both cases keep the present message, because the length is checked again on the final name. A long path whose directory is missing used to get the length message as well. It now gets "cannot open the directory of" with the path and the errno text, which names the actual obstacle.

FillUnixAddress now knows two different reasons for failure, so it sets *error itself and ListenLocal simply returns. ConnectLocal has no error parameter, and its signature should stay as it is, so it passes a local string and drops the text. The method also needs a mounted /proc, but only for long paths. I state that in the opening comment, since it is a new condition on the environment.

A test should create nested directories until the socket path exceeds 107 characters, listen there, check that the file exists at the full path, and connect to it with ConnectLocal. Further cases should pin down that a path of exactly 107 characters still works, that an overlong file name still gives the length message, and that a long path in a missing directory gives the new one.

@@ -3,7 +3,8 @@
  * Linux calls. Descriptors are opened close-on-exec and held by Socket, so an early return closes
  * them. Failures come back as an invalid Socket, false or an empty string, with the errno text in
  * *error where the function takes one. BlockStopSignals has to run before WaitForStopSignal, which
- * collects the signals left pending by the mask.
+ * collects the signals left pending by the mask. A Unix socket path too long for a socket address
+ * is reached through /proc/self/fd, so such a path needs a mounted /proc.
  */
 #include "tools/host/Net.h"
 
@@ -32,13 +33,32 @@
 // Reads errno, so it has to run before another system call can change the value.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool FillUnixAddress(const std::string& path, sockaddr_un* address) {
+// A path that does not fit the address is led through its directory, which is opened into
+// `*directory` and has to stay open until bind or connect has used the address.
+bool FillUnixAddress(const std::string& path, sockaddr_un* address, Socket* directory,
+                     std::string* error) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  // Linux gives sun_path 108 bytes: a path of 107 characters keeps a terminating zero from the
-  // memset, one of 108 is refused.
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.data(), path.size());
+  std::string name = path;
+  const std::size_t slash = path.rfind('/');
+  // Linux gives sun_path 108 bytes: a name of 107 characters keeps a terminating zero from the
+  // memset, one of 108 does not fit.
+  if (name.size() >= sizeof address->sun_path && slash != std::string::npos) {
+    // The slash stays on the parent, so that the parent of "/name" is "/" and not empty.
+    const std::string parent = path.substr(0, slash + 1);
+    *directory = Socket(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory->IsValid()) {
+      *error = Reason("cannot open the directory of " + path);
+      return false;
+    }
+    name = "/proc/self/fd/" + std::to_string(Fd(*directory)) + path.substr(slash);
+  }
+  // Still too long when the file name alone takes up the space.
+  if (name.size() >= sizeof address->sun_path) {
+    *error = "the socket path " + path + " is longer than a Unix socket address allows";
+    return false;
+  }
+  std::memcpy(address->sun_path, name.data(), name.size());
   return true;
 }
 
@@ -54,10 +74,9 @@
 
 Socket ListenLocal(const std::string& path, std::string* error) {
   sockaddr_un address;
-  if (!FillUnixAddress(path, &address)) {
-    *error = "the socket path " + path + " is longer than a Unix socket address allows";
-    return Socket();
-  }
+  // Held until the function returns, because the address may lead through this descriptor.
+  Socket directory;
+  if (!FillUnixAddress(path, &address, &directory, error)) return Socket();
   Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.IsValid()) {
     *error = Reason("cannot create a Unix socket");
@@ -126,7 +145,11 @@
 
 Socket ConnectLocal(const std::string& path) {
   sockaddr_un address;
-  if (!FillUnixAddress(path, &address)) return Socket();
+  // Held until the function returns, because the address may lead through this descriptor.
+  Socket directory;
+  // The caller learns only that there is no connection, so the reason is dropped.
+  std::string ignored;
+  if (!FillUnixAddress(path, &address, &directory, &ignored)) return Socket();
   Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connection.IsValid() ||
       ::connect(Fd(connection), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
